The strips of the tea-time row sheets have a rule along their left edge, described as thick and cream on the lit looks, but it does not come out whole. On the lit looks, the dark frame of the panel runs down through the middle of the rule and splits it in two. On the plain look, the gold line along the bottom covers the rule's foot. The rule should be unbroken on each look, and on the lit looks the dark frame should separate it from the panel. Labels should stay where they are.

The fault is in how the parts of a strip share their texels. The rule and the panel are drawn as overlapping rectangles, and whatever is drawn last wins. With `kStripX0` at 16, the panel starts at x = 28 on every look. On a lit look the cream rule covers x = 20 to 37, so the panel's left edge lies inside the rule. On an unlit look the muted rule covers x = 28 to 33, which is the first part of the panel itself.

On a lit look, `c.frame` is called after the rule is drawn, and it starts at the panel's left edge. Its left side is three texels wide, so a row halfway down the strip reads cream for x = 20 to 27, near-black {4, 5, 14} for x = 28 to 30, then cream again for x = 31 to 37. The frame's top and bottom sides also cross the right part of the rule. What should be one thick bar therefore shows as two thin ones with a dark line between them.

The flash look suffers most, because its ground is `kCream` as well. The right part of the rule runs straight into the panel, and the only dark line is the one inside the rule. The plain look has a smaller version of the same fault. The line along the bottom also starts at x = 28 and is drawn after the rule, so the last two rows above `bottom` are gold where the foot of the muted rule should be. On `RowLook::Other` that line is muted too, so the overlap leaves no trace.

The simplest repair would be to draw the rule last. That makes the bar whole on the highlighted strip, but on the flash it puts a cream rule directly against a cream panel with nothing between them, because the rule would cover the frame's left side. I prefer to remove the overlap: the panel begins at the texel where the rule ends, and the ground, the frame and the bottom line all start there. Drawing order between rule and panel then stops mattering, and the frame's left side becomes the separator that the flash needs.

To keep the two rule shapes in one place, I describe each with a small struct holding its left and right texels, how far it stands out above and below the panel, and its colour. The lit rule keeps x = 20 to 37 and its four rows of overhang, and the unlit one keeps x = 28 to 33 with no overhang. With these values, a middle row of the highlighted strip reads cream for x = 20 to 37, near-black for x = 38 to 40, and the amber ground from x = 41. On the plain strip, the two bottom rows are muted for x = 28 to 33 and gold from x = 34.

The label needs a look as well, because its centre is computed from `kStripX0 + 24`, which is x = 40. That texel was just past the rule, but now it falls inside the frame's left side. I take the start from the inner edge of the lit frame instead, which is 41. The centre is (41 + 408) / 2, which integer division makes 224, the same as (40 + 408) / 2 today. The width limit stays at 344, so the widest label permitted by that limit begins at x = 52, still clear of the frame. I use the same centre for all looks, so the text does not shift sideways when a row lights up.

The cost is that the visible ground of a lit panel starts at x = 41 instead of x = 38. The right end at `kStripX1`, the sheet size and the strip positions do not change, so the sample game that writes this texture set needs no adjustment.

A test should read texels from a row's sheet, away from the label. On both lit strips it should find `kCream` across x = 20 to 37 and `kRowInkDark` across x = 38 to 40, at a middle row and at the panel's first row. On the plain strip, the last row before `bottom` should be `kMuted` at x = 30 and `kGold` at x = 34. The first page and the second should both be checked, since they share this drawing.

@@ -33,6 +33,15 @@
 constexpr int kStripH = 88, kStripX0 = 16, kStripX1 = 424;
 constexpr uint32_t kRowSheetW = 432, kRowSheetH = 448;
 enum class RowLook { Plain, Highlighted, Other, Flash };
+// The rule along a strip's left: the texels it covers, how many rows it stands out above
+// and below the panel, and its colour. The panel starts at the texel where the rule ends,
+// so that no line of the panel crosses the rule.
+struct RowRule {
+    int x0, x1, overhang;
+    Rgba8 colour;
+};
+constexpr RowRule kLitRule{kStripX0 + 4, kStripX0 + 22, 4, kCream};
+constexpr RowRule kUnlitRule{kStripX0 + 12, kStripX0 + 18, 0, kMuted};
 constexpr std::array<std::pair<int, RowLook>, 4> kRowStrips{
     {{240, RowLook::Plain}, {128, RowLook::Highlighted}, {352, RowLook::Other}, {16, RowLook::Flash}}};
 
@@ -59,6 +68,8 @@
 // deep amber under near-black ink (the frame shows it gold), the flash a cream under the
 // same ink, and the plain strips a dark ground under cream ink.
 constexpr Rgba8 kRowInkDark{4, 5, 14, 255}, kRowHighlight{150, 72, 8, 245};
+// How thick the dark frame inside a lit strip's panel is.
+constexpr int kRowFrame = 3;
 Canvas teatime_row(const char* text, bool second_page, LabelFonts& fonts) {
     Canvas c(kRowSheetW, kRowSheetH);
     const Rgba8 plain = second_page ? Rgba8{40, 14, 18, 235} : Rgba8{10, 14, 34, 235};
@@ -69,19 +80,21 @@
                              : look == RowLook::Flash     ? kCream
                              : look == RowLook::Other     ? Rgba8{30, 34, 52, 220}
                                                           : plain;
-        // The strip comes in from the right edge: a panel with a rule along its left,
-        // thick and cream on the lit looks.
-        c.rect(kStripX0 + 12, top, kStripX1, bottom, ground);
-        if (lit) {
-            c.rect(kStripX0 + 4, top - 4, kStripX0 + 22, bottom + 4, kCream);
-            c.frame(kStripX0 + 12, top, kStripX1, bottom, 3, kRowInkDark);
-        } else {
-            c.rect(kStripX0 + 12, top, kStripX0 + 18, bottom, kMuted);
-            c.rect(kStripX0 + 12, bottom - 2, kStripX1, bottom, look == RowLook::Plain ? kGold : kMuted);
-        }
+        // The strip comes in from the right edge: a rule along its left, thick and cream
+        // on the lit looks, then the panel. The lit panel's frame keeps the two apart,
+        // which the flash needs: its ground is as cream as its rule.
+        const RowRule& rule = lit ? kLitRule : kUnlitRule;
+        c.rect(rule.x0, top - rule.overhang, rule.x1, bottom + rule.overhang, rule.colour);
+        c.rect(rule.x1, top, kStripX1, bottom, ground);
+        if (lit)
+            c.frame(rule.x1, top, kStripX1, bottom, kRowFrame, kRowInkDark);
+        else
+            c.rect(rule.x1, bottom - 2, kStripX1, bottom, look == RowLook::Plain ? kGold : kMuted);
         const Rgba8 ink = lit ? kRowInkDark : kCream;
-        // The screen's edge cuts the strip at texel 408: the label is centred before it.
-        game_part_label(c, fonts, text, (kStripX0 + 24 + 408) / 2, y + kStripH / 2, 408 - kStripX0 - 48, 34, ink);
+        // The screen's edge cuts the strip at texel 408: the label is centred between the
+        // lit frame and that edge on every look, so it stays put when the row lights up.
+        const int label_cx = (kLitRule.x1 + kRowFrame + 408) / 2;
+        game_part_label(c, fonts, text, label_cx, y + kStripH / 2, 408 - kStripX0 - 48, 34, ink);
     }
     return c;
 }
